The painter benchmark measures frames on three fixed stamp counts only: 0, 1000 and 100000. To see how the frame cost behaves at any other count, one has to change constants and rebuild. Please let the caller choose the counts on the command line, as in `--stamps=5000,20000`, for both the separate frame benchmark and the side-by-side one. The empty canvas must always be measured, because the percentage figures are relative to it. A malformed list should stop the program with a clear message. Without the option, benchmark names, order and figures must stay as they are.

The stamp counts are fixed in two places today. `BM_frame` gets them as three chained `Arg` calls at static registration, with 0, `FEW_STAMPS` and `MANY_STAMPS`. `BM_side_by_side` reads the same three values from the `constexpr` array `SIDE_BY_SIDE_STAMPS`. Someone who wants to know what a frame costs at 5000 or 20000 stamps has to change the constants in the source and rebuild.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--stamps=5000,20000` therefore ends the run before anything is measured.

I want one source of truth for the counts, so I introduce a vector, `stamp_counts`, whose initial value is 0, `FEW_STAMPS`, `MANY_STAMPS`. Both benchmarks take their cases from it, and the option replaces its contents. Because the default holds the same three numbers in the same order, a run without the option still measures what it measures today.

The element 0 needs special care. The side-by-side benchmark takes `empty` from `frame_ns[0]` and builds counters whose names end in `_vs_0_pct`, so the first case has to be the empty canvas or those names would be false. I therefore do not ask the caller for it. The list reader starts its vector with 0 and appends what the caller gives.

That starting value also makes validation short. I require each count to be greater than the one before it. Because the vector begins with 0, this single comparison refuses a repeated 0, a negative number, a duplicate and an unordered list. Duplicates matter because two equal counts would produce two benchmarks with one name and would write the same counters twice. Sorting and removing duplicates silently would also work, but a plain refusal is easier to explain than a run that differs from what was typed.

For the numbers themselves I use `std::from_chars`. It accepts no leading space or plus sign, and it reports a value that does not fit an `int` as an error. After each number the reader expects either the end of the text or a comma. An empty list and a trailing comma both fail, because `from_chars` then has no digits to read. The reader returns the program's own `result` type, as the block loader does, so `main`'s side only has to print one line.

Two inputs show the difference. With `--stamps=5000,20000`, the present program treats the argument as unrecognised and exits with 1. The new one sets `stamp_counts` to 0, 5000, 20000, runs `BM_frame` with the arguments 0, 5000 and 20000, and the side-by-side counters include `frame_5000_us` and `frame_20000_vs_0_pct`. With `--stamps=1000,500`, the reader accepts 1000, sees that 500 is not greater than 1000, and the program prints the accepted form together with the text it was given, then returns 1.

Registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `BM_frame` cannot get its counts that way. I register it from `main` with `benchmark::RegisterBenchmark`, after the option has been read. `BM_side_by_side` could technically stay with the macro, since it reads the counts when it runs, but then it would be registered ahead of `BM_frame` and the output order would change. Registering both in one function, frame first, keeps the present order after the tick and floor benchmarks.

I considered reading the counts from an environment variable, which would leave the static registration possible. I prefer the argument, because `main` already treats the command line as the place for options and already rejects what it does not know. The option is taken out of `argv` after `Initialize` has removed the library's own flags and before the unrecognised arguments are reported. A misspelt option, or `--stamps` without an equals sign, is therefore still reported as before. If the option is given twice, the later list replaces the earlier one.

The canvases follow from the counts. The side-by-side benchmark draws each case on its own bitmap: the program's `canvas` for the first, and `more_canvases` for the rest. That array has two elements today, so it becomes a vector that `main` sizes to one less than the number of counts. The bitmaps are still created once, in `main`, after the screen, the back buffer and the canvas. I keep that order, because the comment there says it is the program's order.

The memory check needs to change with it. Today `main` tests only `more_canvases[1]`, which would be the wrong element for a list of four counts and would not exist for a list of one. I look for a null pointer anywhere in the vector instead. The vector always has at least one element, because the reader refuses an empty list, and every element is null when `canvas` is null. So a failure of any earlier bitmap is still caught by the same test.

Inside `BM_side_by_side` the arrays sized by `CASES` become vectors sized by the number of counts, and the loops use `std::size_t`. The timed region stays the same: a clock reading, `present_frame`, `ClobberMemory`, and another clock reading. The comment that speaks of three canvases and of all four measurements has to be reworded, since the number now depends on the caller. With `std::size` gone from this function, I replace the `<iterator>` include with `<limits>`, which the error text needs for the largest accepted count.

A longer list does have a cost that the caller should expect. Each extra count adds one more bitmap and one more frame to every side-by-side iteration, and a large count takes longer to prepare, because `prepare_picture` stamps the blocks before measuring. I set no limit below the range of `int`, because any smaller number would be arbitrary. The script that reads the figures probably depends on the default counter names, which is one more reason to leave the defaults alone.

A check of this should pin down four things. A run without the option should list the same benchmark names in the same order as today. A run with `--stamps=5000` should give two frame cases, 0 and 5000, and no counter for 1000. The texts `0,1000`, `1000,1000`, `1000,`, `12x` and an empty list should each end with the message and exit status 1. Finally, an unknown argument next to a valid list should still be reported as unrecognised.

@@ -6,6 +6,11 @@
 // driven through the key table and the globals as the frame loop drives them;
 // a memory bitmap stands for the screen. The blocks are the real ones from
 // data/Cubes.dat.
+//
+// Beside the benchmark library's own options, --stamps=LIST chooses how many
+// stamps the measured pictures hold, as in --stamps=5000,20000: whole numbers
+// above 0, rising, separated by commas. The empty canvas is always measured
+// too. The names of the frame figures carry these counts.
 #include "block_file.h"
 #include "blocks.h"
 #include "canvas.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +45,14 @@
 // display, the back buffer cleared.
 constexpr std::int64_t FRAME_BYTES = 3 * static_cast<std::int64_t>(PICTURE_BYTES);
 
-// The stamp counts the frame is measured on: an empty canvas, a picture
-// someone might draw, and far more than anyone would.
+// The stamp counts the frame is measured on unless --stamps gives others: an
+// empty canvas, a picture someone might draw, and far more than anyone would.
 constexpr int FEW_STAMPS = 1000;
 constexpr int MANY_STAMPS = 100000;
+
+// The counts this run measures, rising. The empty canvas always comes first:
+// the side-by-side figures compare every other count with it.
+std::vector<int> stamp_counts = {0, FEW_STAMPS, MANY_STAMPS};
 
 // Where the cursor stands while frames are measured: wholly on the display,
 // so the block is drawn in full.
@@ -174,8 +184,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FRAME_BYTES);
 }
 
-constexpr int SIDE_BY_SIDE_STAMPS[] = {0, FEW_STAMPS, MANY_STAMPS};
-BITMAP *more_canvases[2] = {}; // for the side-by-side frames, beside the program's own
+// For the side-by-side frames, beside the program's own canvas: one for every
+// stamp count after the first.
+std::vector<BITMAP *> more_canvases;
 
 double thread_cpu_ns() {
     timespec now;
@@ -189,26 +200,28 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The floor and the frames on the three canvases, taken in turn in every
-// iteration and each timed on its own: whatever else the machine does falls
-// on all four alike, so their ratios hold even when the machine is busy,
-// which separate benchmarks, minutes apart, cannot promise. Counters hold
-// the median CPU time of each (in microseconds) and the ratios.
+// The floor and the frames on one canvas for each stamp count, taken in turn
+// in every iteration and each timed on its own: whatever else the machine
+// does falls on all of them alike, so their ratios hold even when the machine
+// is busy, which separate benchmarks, minutes apart, cannot promise. Counters
+// hold the median CPU time of each (in microseconds) and the ratios.
 void BM_side_by_side(benchmark::State &state) {
     BITMAP *const own_canvas = canvas;
-    BITMAP *const canvases[] = {own_canvas, more_canvases[0], more_canvases[1]};
-    constexpr int CASES = std::size(SIDE_BY_SIDE_STAMPS);
-    for (int i = 0; i < CASES; i++) {
+    std::vector<BITMAP *> canvases = {own_canvas};
+    canvases.insert(canvases.end(), more_canvases.begin(), more_canvases.end());
+    const std::size_t cases = stamp_counts.size();
+    for (std::size_t i = 0; i < cases; i++) {
         canvas = canvases[i];
-        prepare_picture(SIDE_BY_SIDE_STAMPS[i]);
+        prepare_picture(stamp_counts[i]);
     }
     floor_buffers buffers;
-    std::vector<double> floor_ns, frame_ns[CASES];
+    std::vector<double> floor_ns;
+    std::vector<std::vector<double>> frame_ns(cases);
     for (auto _ : state) {
         double start = thread_cpu_ns();
         move_floor_bytes(buffers);
         floor_ns.push_back(thread_cpu_ns() - start);
-        for (int i = 0; i < CASES; i++) {
+        for (std::size_t i = 0; i < cases; i++) {
             canvas = canvases[i];
             start = thread_cpu_ns();
             present_frame(display);
@@ -220,8 +233,8 @@
 
     const double floor = median(floor_ns), empty = median(frame_ns[0]);
     state.counters["floor_us"] = floor / 1e3;
-    for (int i = 0; i < CASES; i++) {
-        const std::string stamps = std::to_string(SIDE_BY_SIDE_STAMPS[i]);
+    for (std::size_t i = 0; i < cases; i++) {
+        const std::string stamps = std::to_string(stamp_counts[i]);
         const double frame = median(frame_ns[i]);
         state.counters["frame_" + stamps + "_us"] = frame / 1e3;
         state.counters["frame_" + stamps + "_x_floor"] = frame / floor;
@@ -234,13 +247,63 @@
 BENCHMARK(BM_tick_arrows);
 BENCHMARK(BM_tick_space);
 BENCHMARK(BM_floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_frame)
-    ->ArgName("stamps")
-    ->Arg(0)
-    ->Arg(FEW_STAMPS)
-    ->Arg(MANY_STAMPS)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_side_by_side)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks that depend on the stamp counts, registered once the
+// arguments are read. Both are registered here, so that they keep their
+// order: after the ticks and the floor, the frames before the side-by-side.
+void register_frame_benchmarks() {
+    auto *const frame = benchmark::RegisterBenchmark("BM_frame", BM_frame)
+                            ->ArgName("stamps")
+                            ->Unit(benchmark::kMicrosecond);
+    for (int count : stamp_counts)
+        frame->Arg(count);
+    benchmark::RegisterBenchmark("BM_side_by_side", BM_side_by_side)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The counts in a --stamps list, with the empty canvas put before them. Each
+// must be greater than the one before, which also keeps out 0, negative
+// numbers and repeats: a repeated count would give two figures one name.
+result<std::vector<int>> read_stamp_counts(const std::string &list) {
+    std::vector<int> counts = {0};
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= counts.back() || (stop != end && *stop != ','))
+            return fail("--stamps takes whole numbers from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()) +
+                        ", rising and separated by commas, not \"" + list + "\"");
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        at = stop + 1;
+    }
+}
+
+// Takes --stamps=LIST out of the arguments the benchmark library has left, so
+// that the rest can be reported as unrecognised; of several, the last counts.
+// False, with the reason printed, when a list is refused.
+bool take_stamps_option(int &argc, char **argv) {
+    const std::string option = "--stamps=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const result<std::vector<int>> counts = read_stamp_counts(argument.substr(option.size()));
+        if (!counts) {
+            std::fprintf(stderr, "painter-bench: %s\n", counts.failure().line.c_str());
+            return false;
+        }
+        stamp_counts = counts.value();
+    }
+    argc = kept;
+    return true;
+}
 
 // Passes everything on to the usual console or JSON output, and keeps, for
 // the figures printed at the end, every benchmark's CPU time a run and the
@@ -314,8 +377,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_stamps_option(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_frame_benchmarks();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "painter-bench: cannot start the Allegro library without hardware\n");
         return 1;
@@ -333,9 +399,12 @@
     display = create_cleared_bitmap();
     back_buffer = display ? create_cleared_bitmap() : nullptr;
     canvas = back_buffer ? create_cleared_bitmap() : nullptr;
+    // There is always at least one more canvas, and all are null when an
+    // earlier bitmap could not be made, so looking at these is enough.
+    more_canvases.assign(stamp_counts.size() - 1, nullptr);
     for (BITMAP *&more : more_canvases)
         more = canvas ? create_cleared_bitmap() : nullptr;
-    if (!more_canvases[1]) {
+    if (std::count(more_canvases.begin(), more_canvases.end(), nullptr) > 0) {
         std::fprintf(stderr, "painter-bench: out of memory\n");
         return 1;
     }
